Each parser benchmark is named after a stream, but one iteration parses only one sentence. A short run therefore measures just the first sentences: a single iteration of the mixed benchmark parses one position report and nothing else. Results from Parser are also thrown away, so a refused sentence counts as a normal one and can distort the rate.

Every iteration should cover the whole stream, and items should still count sentences. The reported time then becomes the time per pass, and the label should say so. Each report should also show how many sentences of the stream get a result other than the right one.

The problem is in runStream. It keeps an index i into the stream, and each iteration copies and parses stream[i], then moves the index on and wraps it at the end. One iteration is therefore one sentence, while the benchmark names and the comment above BM_ParserMixedStream promise a whole mix. Which sentences get measured depends on how many iterations the library chooses or the user asks for.

The mixed stream shows this best. It holds ten position reports, two message 5 halves and five GNSS sentences, 17 in all. With one iteration, the present loop parses kPositionReports[0] and reports one item, so no half of the pair and no GNSS sentence is touched. With 20 iterations it makes one full pass and then parses three more position reports. That gives 13 position reports out of 20, where the stream itself has 10 out of 17. With very many iterations the bias fades, but a short run is exactly where someone wants a quick and still honest figure.

BM_ParserMessage5Pairs has the same fault in another form. With three iterations it parses the first half, the second half and the first half again, so the last pair is left open although the benchmark is named after pairs. If an iteration is a whole pass, three iterations give three complete pairs and six items.

So I make the iteration a loop over the stream. The index and its wrap-around go away, and the item count becomes the iterations multiplied by the stream size. Items per second keeps its meaning of sentences per second, so that figure stays comparable with earlier runs, apart from the bias that is now gone. The time per iteration does change its meaning: for the mixed stream it now covers 17 sentences. A reader comparing old and new times would be misled without a hint, so the label says that the time is for one pass.

An alternative is to keep one sentence per iteration and round the iteration count up to a multiple of the stream size. The library controls the iteration count, though, and a user can set it too, so the benchmark body is the wrong place to force it. Pausing the timer around single sentences is no better, because parsing one sentence is probably short compared with the cost of pausing. A plain inner loop needs neither.

The second weakness is that the result of Parser only goes into DoNotOptimize. A sentence with a wrong checksum returns I62_RESULT_CHECKSUM, and a refused one returns I62_RESULT_REFUSED. Such a sentence probably skips much of the decoding and storing, so it would make the rate look better while the benchmark no longer measures what its name says. Someone who mistypes a character in one of the tables would see a faster parser and no sign of the mistake.

Comparing every result with I62_RESULT_TAKEN alone would be wrong, because the first half of a message 5 pair rightly gives I62_RESULT_FRAGMENT. Accepting both codes everywhere would hide a pair that never joins, since its second half would then also come back as a fragment. I therefore store the expected result next to each text: FRAGMENT for the first half of the pair and TAKEN for the second half, the position reports and the GNSS sentences. The order in the mixed stream stays as it is, and the halves stay apart there.

The comparison runs in a separate pass before the timing, so the measured loop does the same work per sentence as before. That pass uses TestSupport::parse, which copies the text into a buffer of the handler's size, and it sets NoStation back to 1 after each sentence as the timed loop does. It starts with TestSupport::initLibrary, and runStream calls initLibrary again before the timing, so what the checking pass stores should not carry over. Parsing here depends on process-wide state, which is why I do not want to share it between the two passes.

I report the mismatches as a counter and do not abort the run. The number stands on the same line as the rate, so a value other than zero tells the reader not to trust that line, and the other benchmarks still give their figures. I expect zero for all four streams, because the AIS sentences carry their checksums and withChecksum completes the GNSS ones. That still has to be confirmed by running them, and a counter is the more careful choice until then.

To check the change, I would run the benchmarks with a single iteration. The mixed one should then account for 17 items, the pair for two, the position reports for three and the GNSS cycle for five. Altering one checksum digit in kPositionReports[0] for a moment should raise the mismatch count of BM_ParserPositionReports to one. In the mixed stream that report occurs four times, at every third place of the ten, so the count there should be four.

@@ -1,9 +1,11 @@
 // Received sentences through Parser: AIS position reports, two-sentence message 5 pairs and
 // the GNSS sentences of a receiver's one-second cycle, alone and mixed as a transponder sends them.
+// One iteration is one pass through the whole stream.
 #include "SentenceFeed.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,41 +34,77 @@
 
 using TestSupport::withChecksum;
 
-// Parses the stream over and over, as the sentence handler does: a fresh copy each time.
-void runStream(benchmark::State& state, const std::vector<std::string>& stream)
+// A sentence of a stream and the result that Parser should give for it.
+struct StreamSentence
+{
+    std::string text;
+    signed char expected;
+};
+
+StreamSentence taken(const std::string& text)
+{
+    return {text, I62_RESULT_TAKEN};
+}
+
+// Half 0 or 1 of the message 5 pair: the first waits as a fragment, the second completes it.
+StreamSentence voyageHalf(int half)
+{
+    return {kStaticVoyage[half], half == 0 ? I62_RESULT_FRAGMENT : I62_RESULT_TAKEN};
+}
+
+// One untimed pass: how many sentences get another result than the expected one.
+int countUnexpected(const std::vector<StreamSentence>& stream)
 {
     TestSupport::initLibrary();
-    std::size_t i = 0;
+    int unexpected = 0;
+    for (const StreamSentence& sentence : stream) {
+        if (TestSupport::parse(sentence.text) != sentence.expected)
+            ++unexpected;
+        NoStation = 1; // as in the timed loop
+    }
+    return unexpected;
+}
+
+// Parses the whole stream in every iteration, as the sentence handler does: a fresh copy each time.
+void runStream(benchmark::State& state, const std::vector<StreamSentence>& stream)
+{
+    const int unexpected = countUnexpected(stream);
+    TestSupport::initLibrary();
     char buffer[I62_SENTENCE_BUF_SIZE];
     for (auto _ : state) {
-        std::memcpy(buffer, stream[i].c_str(), stream[i].size() + 1);
-        I61162_Data_Structure record;
-        benchmark::DoNotOptimize(Parser(buffer, &record));
-        benchmark::DoNotOptimize(record);
-        NoStation = 1; // the handler keeps the table as a one-message scratch
-        i = i + 1 == stream.size() ? 0 : i + 1;
+        for (const StreamSentence& sentence : stream) {
+            std::memcpy(buffer, sentence.text.c_str(), sentence.text.size() + 1);
+            I61162_Data_Structure record;
+            benchmark::DoNotOptimize(Parser(buffer, &record));
+            benchmark::DoNotOptimize(record);
+            NoStation = 1; // the handler keeps the table as a one-message scratch
+        }
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("items = sentences");
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
+    state.counters["unexpected"] = unexpected;
+    state.SetLabel("items = sentences, time = one pass");
 }
 
 void BM_ParserPositionReports(benchmark::State& state)
 {
-    runStream(state, {std::begin(kPositionReports), std::end(kPositionReports)});
+    std::vector<StreamSentence> stream;
+    for (const char* sentence : kPositionReports)
+        stream.push_back(taken(sentence));
+    runStream(state, stream);
 }
 BENCHMARK(BM_ParserPositionReports);
 
 void BM_ParserMessage5Pairs(benchmark::State& state)
 {
-    runStream(state, {std::begin(kStaticVoyage), std::end(kStaticVoyage)});
+    runStream(state, {voyageHalf(0), voyageHalf(1)});
 }
 BENCHMARK(BM_ParserMessage5Pairs);
 
 void BM_ParserGnssCycle(benchmark::State& state)
 {
-    std::vector<std::string> stream;
+    std::vector<StreamSentence> stream;
     for (const char* body : kGnssCycle)
-        stream.push_back(withChecksum(body));
+        stream.push_back(taken(withChecksum(body)));
     runStream(state, stream);
 }
 BENCHMARK(BM_ParserGnssCycle);
@@ -74,13 +112,13 @@
 // Ten position reports, one message 5 pair and one GNSS cycle, interleaved.
 void BM_ParserMixedStream(benchmark::State& state)
 {
-    std::vector<std::string> stream;
+    std::vector<StreamSentence> stream;
     for (int round = 0; round < 2; ++round) {
         for (int k = 0; k < 5; ++k)
-            stream.push_back(kPositionReports[(round * 5 + k) % 3]);
-        stream.push_back(kStaticVoyage[round]);
+            stream.push_back(taken(kPositionReports[(round * 5 + k) % 3]));
+        stream.push_back(voyageHalf(round));
         for (int k = 0; k < 3 - round; ++k)
-            stream.push_back(withChecksum(kGnssCycle[round * 3 + k]));
+            stream.push_back(taken(withChecksum(kGnssCycle[round * 3 + k])));
     }
     runStream(state, stream);
 }
